The function tests run whole queries over a graph where both nodes have labels and properties and the only relationship has a `since` property. A relationship created with no properties, or a node with neither labels nor properties, never reaches functions such as `type`, `startNode`, `properties`, `labels` and `keys` there. The store keeps relationships without properties in a separate table, so a mistake could go unnoticed. Please cover such bare elements, including relationships taken out of lists. Existing checks must stay as they are.

`GraphElementsThroughQueries` builds its graph from `ann` and `bob`, who both carry labels and a name, and from one `KNOWS` relationship created with `since` set to 2020. Every element a function can receive in that test therefore holds some data. That is the gap: the `Graph` keeps relationships with a property block in one table and those without in another, so reading the second kind probably takes a different path through the store. A node with no labels and no properties is a similar boundary for `labels` and `keys`.

I prefer a second test with its own small graph to extending the existing one. If I added a bare relationship to the current graph, the existing query matching `(a)-[r]->(b)` would return an extra row, and its expected rows would have to change. A separate graph leaves the current cases and their expectations alone. The second test needs the same case structure and the same run, sort and compare steps, so I move `Case` to namespace scope and put those steps into a helper, `expect_rows`. The helper still sorts the rows before comparing them and still attaches the query text to a failure. That text matters more now, because the reported line is the same for every case.

The new graph has a `Person` node named Ann and a node created with an empty label list and an empty property map. `KNOWS` goes from Ann to the bare node with `since` 2020, and `LIKES` goes back without properties. Having both kinds of relationship in one graph lets a single `MATCH` return one of each, so a mix-up between them shows in the rows. The two relationships also run in opposite directions, so swapped endpoints show up as well.

For example, a query returning `type(r)`, two endpoint comparisons and `coalesce(properties(r).since, 0)` can only meet the `KNOWS` relationship in the present graph, so it gives the single row `"KNOWS" true true 2020`. Over the new graph it should give that row and `"LIKES" true true 0`. Likewise, asking every node for `coalesce(n.name, '?')`, `size(labels(n))` and `size(keys(n))` should give `"?" 0 0` for the bare node and `"Ann" 1 1` for Ann. The question mark sorts before the letter A, so the bare node's row comes first in the expected list.

I measure the empty results with `size` and turn absent properties into 0 or a question mark with `coalesce`. This keeps the test about what the functions answer rather than about how an empty list, an empty map or a null is printed, which belongs to the display text.

Lists need two cases. One wraps the `LIKES` relationship in a list literal and reads its type and both endpoints back through `head` and an index, with the bare node as the start and Ann as the end. The other collects both relationships and unwinds them again, then reads the type and `since`. Collection order is not something I want to pin down, and sorting the rows removes that dependency. I expect all of these to pass with the engine as it stands, since each follows from ordinary Cypher semantics.

@@ -23,15 +23,23 @@
     return run(*plan, g);
 }
 
+struct Case {
+    const char* text;
+    std::vector<std::string> rows;  // sorted
+};
+
+// Runs the case's query and compares its rows, whatever order the plan gives them in.
+void expect_rows(const Case& c, GraphView& g) {
+    std::vector<std::string> rows = query(c.text, g);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.text;
+}
+
 TEST(FunctionsQuery, GraphElementsThroughQueries) {
     Graph g;
     const NodeId ann = *g.create_node(std::vector<std::string>{"Person"}, PV::Map{{"name", PV("Ann")}, {"age", PV(31)}});
     const NodeId bob = *g.create_node(std::vector<std::string>{"Person", "Admin"}, PV::Map{{"name", PV("Bob")}});
     ASSERT_TRUE(g.create_edge(ann, bob, "KNOWS", PV::Map{{"since", PV(2020)}}));
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;  // sorted
-    };
     const Case cases[] = {
         {"MATCH (n:Person) RETURN n.name, labels(n), keys(n)",
          {"\"Ann\" [\"Person\"] [\"age\", \"name\"]", "\"Bob\" [\"Person\", \"Admin\"] [\"name\"]"}},
@@ -45,11 +53,29 @@
         {"RETURN [i IN range(1, 3) | i * 2], size(split('a,b', ','))", {"[2, 4, 6] 2"}},
         {"RETURN substring('hello', 1, -1)", {"error: type error: substring() length cannot be negative"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> rows = query(c.text, g);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows) << c.text;
-    }
+    for (const Case& c : cases) expect_rows(c, g);
+}
+
+// The store keeps relationships without properties in a table of their own, and a node may have neither
+// labels nor properties: the functions take these like any other element.
+TEST(FunctionsQuery, BareElementsThroughQueries) {
+    Graph g;
+    const NodeId ann = *g.create_node(std::vector<std::string>{"Person"}, PV::Map{{"name", PV("Ann")}});
+    const NodeId bare = *g.create_node(std::vector<std::string>{}, PV::Map{});
+    ASSERT_TRUE(g.create_edge(ann, bare, "KNOWS", PV::Map{{"since", PV(2020)}}));
+    ASSERT_TRUE(g.create_edge(bare, ann, "LIKES", PV::Map{}));
+    const Case cases[] = {
+        {"MATCH (n) RETURN coalesce(n.name, '?'), size(labels(n)), size(keys(n))", {"\"?\" 0 0", "\"Ann\" 1 1"}},
+        {"MATCH (a)-[r]->(b) RETURN type(r), id(a) = id(startNode(r)), id(b) = id(endNode(r)), "
+         "coalesce(properties(r).since, 0)",
+         {"\"KNOWS\" true true 2020", "\"LIKES\" true true 0"}},
+        {"MATCH ()-[r:LIKES]->() WITH [r] AS rs "
+         "RETURN type(head(rs)), size(labels(startNode(rs[0]))), endNode(rs[0]).name",
+         {"\"LIKES\" 0 \"Ann\""}},
+        {"MATCH ()-[r]->() WITH collect(r) AS rs UNWIND rs AS e RETURN type(e), coalesce(e.since, 0)",
+         {"\"KNOWS\" 2020", "\"LIKES\" 0"}},
+    };
+    for (const Case& c : cases) expect_rows(c, g);
 }
 
 }  // namespace
